The page's lookup, cancel and clear functions no longer agree with the AnnotationPage class. Four of them are defined with an int result where the class declares bool. They also work on userAnnotations and localAnnotations as if those were the page's own members, although MarkStore keeps both maps private and owns the marks. CancelAnnotation even deletes a mark itself. Bring these definitions in line with the class, and leave changing and deleting stored marks on a cancel to the store. Callers should find the same marks and get the same yes or no answers, now as bool.

The functions here were written for a page that holds its marks directly. They search userAnnotations and localAnnotations by name, and CancelAnnotation goes as far as erasing a map entry and calling delete on the pending object. The class has a different shape: AnnotationPage has a MarkStore member called store, guarded by mutex, and the two maps are private members of that store. The page has no members with those names, so these bodies do not fit the class they belong to.

The result types are the second mismatch. IsUserExist, GetUserAnnotations, GetAllAnnotations and ClearAnnotations are defined with int and return 1 or 0, while the class declares all four as bool. A member function cannot be defined with a return type other than the declared one, so this is an error and not a matter of taste. Callers already treat the results as truth values: the model tests compare GetAllAnnotations with true.

The direction of the fix follows from the header. I could imagine giving the page its own maps again, but then two places would own the same marks, and the header would have to change. MarkStore already offers what is needed: FindConfirmed, FindPending, FindAuthor, UserAnnotations and Cancel. So the page keeps its lock and its answers to callers, and the store does the searching and the owning.

CancelAnnotation needs the most thought. Today it copies the pending mark over the first confirmed mark with the same id, shows that mark again with Erase(0), removes the local entry, clears currentAnnotation if it points at the pending object, and deletes the object. MarkStore::Cancel is documented to revert the pending change of an id and to delete the pending object, so the copying and the deleting belong there. What the store cannot do is reset currentAnnotation, because that pointer belongs to the page.

Order matters for that pointer. After store.Cancel returns, the pending object is gone, and I do not want to compare a pointer to a deleted object. I therefore store the result of the comparison in a bool before the call and reset currentAnnotation after it. Resetting the pointer before the call would be shorter, but the store promises that an operation which runs out of memory throws and changes nothing. With an early reset, a failed cancel would leave the mark pending while the page had already forgotten that it is the one being drawn.

As an example, suppose that "m1" is pending and is also currentAnnotation. The present lines find it in localAnnotations, delete it and leave currentAnnotation null. The new lines get the same object from FindPending, note that it is the current one, let the store delete it and then set currentAnnotation to null. If currentAnnotation points at another mark, "m2", it keeps its value both ways. If no mark is pending under "m1", both forms return before they touch anything. I keep that early return explicit, so that the page does not rely on how Cancel treats an unknown id.

The plain lookups become shorter. GetAnnotation asks the store for the confirmed mark, and GetLocalAnnotation returns what FindPending returns, which is null for an unknown id, just as the present conditional expression gives nullptr. IsUserExist becomes a comparison of FindAuthor with null. Each of them still takes the page mutex first, which the guard on store requires.

GetUserAnnotations keeps its contract of leaving `*out` alone on failure. Take GetUserAnnotations("bob", nullptr): the present lines return 0 because `out` is null, and the new lines return false. One page test adds the results of GetAllAnnotations(nullptr) and of this very call and expects 0. With bool, both operands are promoted to int, and the sum is still 0. For an unknown author and a real map, FindAuthor gives null, and the function returns before the assignment, so what the caller had in the map survives.

ClearAnnotations offers a tempting shortcut that I avoid. The store also has a paint order, and AuthorFilter expresses the same rule about userId and userSubId, so a single filtered loop over the paint order looks neat. However, a mark enters the paint order only with fragment 0, or as a confirmed drawing made here. A remote mark whose later fragments arrive first would be missing from that loop and would escape the clear. The present loops run over the confirmed marks, so the new ones do as well, through UserAnnotations and FindAuthor.

The rules of the clear stay as its comment gives them. With an empty userId and the userSubId "tablet", the marks of all authors are erased and "tablet" is ignored, and the answer changes from 1 to true. With the userId "bob" and the userSubId "tablet", the marks of bob with that second identity are erased. The answer is true even if none matches, because only an unknown author is reported as a failure. The clear still goes through EraseOnce for each mark.

The comment at the top has to change along with the code, because it names the two maps as the place where marks live and says that the pointers stay the page's. It should name MarkStore as the owner and describe the cancel as the store's work plus the care for currentAnnotation. One thing still has to be checked outside these functions: the class declaration names PageMerging.cpp as the source for looking up and reverting, so I have to make sure that the same functions are not defined there too.

Tests should pin down what a careless version would lose. Cancelling the mark in progress must leave GetCurrentAnnotation null, and cancelling a different pending mark must leave it as it was. GetUserAnnotations for an unknown author must return false and keep the contents of a map that was filled before. A clear with an empty userId and a userSubId that nobody has must still erase every confirmed mark, including one for which only a later fragment has arrived.

@@ -1,8 +1,8 @@
 /*
- * Looks up, cancels and erases a page's annotations under the page mutex. Confirmed marks live in
- * userAnnotations by author and then id; pending ones live in localAnnotations by id.
- * CancelAnnotation drops a pending mark after copying it over the confirmed mark of the same id.
- * The getters return raw pointers or copies of the maps, whose pointers stay the page's.
+ * Looks up, cancels and erases a page's annotations under the page mutex. The marks, confirmed and
+ * pending, live in the page's MarkStore, which owns them.
+ * CancelAnnotation has the store revert a pending change and keeps currentAnnotation valid.
+ * The getters return raw pointers or copies of the maps, whose pointers stay the store's.
  * ClearAnnotations hides marks by erasing them and removes none.
  */
 #include <utility>
@@ -23,34 +23,24 @@
 
 void AnnotationPage::CancelAnnotation(const std::string& annotationId) {
   MutexLock lock(mutex);
-  const auto found = localAnnotations.find(annotationId);
-  if (found == localAnnotations.end()) {
+  const Annotation* pending = store.FindPending(annotationId);
+  if (pending == nullptr) {
     return;
   }
-  Annotation* pending = found->second;
-  // The first author found holding the id has their confirmed mark overwritten by the pending copy
-  // and shown again with Erase(0).
-  for (const auto& [author, authored] : userAnnotations) {
-    const auto confirmed = authored.find(annotationId);
-    if (confirmed != authored.end()) {
-      *confirmed->second = *pending;
-      confirmed->second->Erase(0);
-      break;
-    }
-  }
-  localAnnotations.erase(found);
-  // Cleared so that currentAnnotation never points at the object deleted next.
-  if (currentAnnotation == pending) {
+  // Compared before Cancel deletes the object, but cleared after it: when Cancel throws, the mark
+  // is still pending and still the one in progress.
+  const bool isCurrent = currentAnnotation == pending;
+  store.Cancel(annotationId);
+  if (isCurrent) {
     currentAnnotation = nullptr;
   }
-  delete pending;
 }
 
 Annotation* AnnotationPage::GetAnnotation(const std::string& userId,
                                           const std::string& annotationId) const {
   MutexLock lock(mutex);
   // Null for an unknown author or id.
-  return FindConfirmed(userId, annotationId);
+  return store.FindConfirmed(userId, annotationId);
 }
 
 Annotation* AnnotationPage::FindAnnotation(const std::string& userId,
@@ -61,57 +51,57 @@
 
 Annotation* AnnotationPage::GetLocalAnnotation(const std::string& annotationId) const {
   MutexLock lock(mutex);
-  const auto found = localAnnotations.find(annotationId);
-  return found != localAnnotations.end() ? found->second : nullptr;
+  return store.FindPending(annotationId);
 }
 
-int AnnotationPage::IsUserExist(const std::string& userId) const {
+bool AnnotationPage::IsUserExist(const std::string& userId) const {
   MutexLock lock(mutex);
-  return userAnnotations.contains(userId) ? 1 : 0;
+  return store.FindAuthor(userId) != nullptr;
 }
 
-int AnnotationPage::GetUserAnnotations(const std::string& userId,
-                                       std::map<std::string, Annotation*>* out) const {
+bool AnnotationPage::GetUserAnnotations(const std::string& userId,
+                                        std::map<std::string, Annotation*>* out) const {
   MutexLock lock(mutex);
-  const auto author = userAnnotations.find(userId);
-  // Returns 0 and leaves *out unchanged for a null `out` or an unknown author.
-  if (out == nullptr || author == userAnnotations.end()) {
-    return 0;
+  const MarkStore::Marks* authored = store.FindAuthor(userId);
+  // Returns false and leaves *out unchanged for a null `out` or an unknown author.
+  if (out == nullptr || authored == nullptr) {
+    return false;
   }
-  *out = author->second;
-  return 1;
+  *out = *authored;
+  return true;
 }
 
-int AnnotationPage::GetAllAnnotations(
+bool AnnotationPage::GetAllAnnotations(
     std::map<std::string, std::map<std::string, Annotation*>>* out) const {
   MutexLock lock(mutex);
   if (out == nullptr) {
-    return 0;
+    return false;
   }
-  *out = userAnnotations;
-  return 1;
+  *out = store.UserAnnotations();
+  return true;
 }
 
-int AnnotationPage::ClearAnnotations(const std::string& userId, const std::string& userSubId) {
+bool AnnotationPage::ClearAnnotations(const std::string& userId, const std::string& userSubId) {
   MutexLock lock(mutex);
   // An empty userId erases every author's marks and ignores userSubId. An empty userSubId erases
-  // all marks of the named author. Only an unknown author returns 0.
+  // all marks of the named author. Only an unknown author returns false.
+  // Not by the paint order: a mark whose fragment 0 has not arrived yet is missing there.
   if (userId.empty()) {
-    for (const auto& [author, authored] : userAnnotations) {
+    for (const auto& [author, authored] : store.UserAnnotations()) {
       for (const auto& [id, annotation] : authored) {
         EraseOnce(*annotation);
       }
     }
-    return 1;
+    return true;
   }
-  const auto author = userAnnotations.find(userId);
-  if (author == userAnnotations.end()) {
-    return 0;
+  const MarkStore::Marks* authored = store.FindAuthor(userId);
+  if (authored == nullptr) {
+    return false;
   }
-  for (const auto& [id, annotation] : author->second) {
+  for (const auto& [id, annotation] : *authored) {
     if (userSubId.empty() || annotation->userSubId == userSubId) {
       EraseOnce(*annotation);
     }
   }
-  return 1;
+  return true;
 }
